In the header metadata report, a reference can be followed in one direction only. An item whose value names another set links to that set, but the target set does not say what refers to it. Someone looking at a source package has to search the page to find which clips use it.

Below its items, a set that other sets refer to should list those references, in tree order, as links to the referring items. The set it is nested under needs no mention. An item that names the same set twice counts once. Long lists should stop after 32 links and state how many remain.

The page already resolves references, but only from the referring side. In `ValueWriter::text`, a text value is looked up with `index_.target(text)`, and a match with a set other than `self_` becomes an `<a class="ref">` pointing at `setAnchor(*target)`. Nothing is recorded for the target. When `writeTree` reaches that set, it writes the item rows, closes the table and increments `open`, so the set's block holds no hint that anything links to it.

That matters because the nesting shows only one kind of relation. A set sits under its owner, so ownership can be read straight from the tree. A clip that names a package by its package ID, or a set that holds a weak reference, lies elsewhere in the tree. From the package, finding those places means searching for the ID text, and a search misses any value that the page shortens.

The information is all available when `writeTree` starts. It receives the header with every set and decoded item value, and a `TreeIndex` that maps a text to the set it names. One pass over the items, run before the first set is written, can group the same matches by target. It has to be a complete pass up front, because a referrer may come later in tree order than the set it names, and the output is a stream that cannot be revisited.

I considered putting the reverse map in `TreeIndex`, which is the natural home for lookups. Its class is declared in the header with two private maps, though, and this feature needs no public interface: `writeTree` is the one place that would use the result. A small `ReferrerIndex` in the anonymous namespace keeps the declared interface as it is, and the page code that calls `writeTree(out, header, index)` needs no change.

I also considered letting `ValueWriter` record each link as it writes it. That fails twice. A target written before its referrer would already be finished, and a link that the text cap suppresses would never be recorded. The `!full()` test in `text` shows that the second case is real: once a value has reached its cap, a match is no longer linked. Collecting from the values themselves is independent of how much of each value is displayed.

The collection follows the structure of a `Value`. A text is looked up, while a list or a record is walked into member by member, and other kinds are ignored. Labels are ignored on purpose: their dotted bytes are also available through `asText()`, but they name registered labels and not sets of this file. The test for a match is the same as in `text`, so a set naming itself, as it does in its own instance UID item, gives no entry.

The owner needs separate treatment. Every set below the root is normally reached through a reference from the set it is nested in, so listing that reference would add a line to almost every block and tell the reader nothing new. `LocalSet::parent` holds the instance UID of the set that first referred to it, and comparing it with the referring set's `instanceUID` drops exactly those entries. I check that `parent` has a value first, because two empty optionals compare equal, and a set without a parent would otherwise lose its referrers that have no instance UID. If a second set also claims ownership, it is still listed, which is useful when inspecting a faulty file.

An item may name the same set more than once, for instance in a list with a repeated ID. All values of one item are collected before the next item begins, so for a given target a repeat can only match the last entry in that target's vector. Comparing the new item with `back().item` is therefore enough, and no extra set of seen pairs is needed. Two different items of the same set remain two entries, since each link leads to a different row.

Take a `SourceClip` at offset 5000 whose `SourcePackageID` item is at offset 5100, naming a package at offset 9000 that is nested in another set. Today the clip's row links to `#s9000`, and the package's block ends its own content with `</tbody></table>`. With the change the clip's row is the same, and the package's table is followed by "Referred to by" and a link to `#i5100`, shown as "SourceClip / SourcePackageID" with the title "← SourceClip @5000". The link goes to the item's anchor and not the set's, because the row is what the reader wants to see. The page already links to item anchors elsewhere, so this is an established kind of target.

The list needs a limit for the same reason that values have one: the page has to stay light whatever the file holds. A definition set could be named by thousands of items. I set the limit at 32 links. With 40 referrers, the line shows 32 links and then ", … 8 more"; with exactly 32 it shows them all and no remainder, because the check sits at index 32, which that loop never reaches. The index still keeps every entry, so the remaining count is exact.

Three pieces of text are now needed in two places, so I give them helpers. `linkStart` builds the start tag that `text` writes today, with the arrow as a parameter, so a forward link keeps its "→ " title and its markup character for character. The two `shownName` overloads hold the existing fallbacks: dotted key bytes for a set without a name, and "(unknown item)" for an item without one. The summary line, the item row and the new list then agree on what a nameless set or item is called. Everything taken from the file still goes through `escape`.

The new line belongs directly after the table and before `++open`. At that point the set's `<details>` is open and its children have not been written, so the list sits inside the right block and ahead of any nested sets. A `<div>` with the existing `meta` class should suit it, although that class is applied to spans in these lines and its look on a block element still has to be checked in a browser. A set without referrers gets no extra markup at all.

One consequence for damaged files is worth stating. If two sets share an instance UID, the index gives one of them, and the other's own instance UID item already becomes a link to it. The new list mirrors that, so the first set shows the duplicate as a referrer. I keep this, since it follows the forward link and makes the clash visible. The cost is one additional lookup per text value, and the stored pointers stay valid because the header is not modified while `writeTree` runs.

A test should build a small header with an owner, a package and a clip, and check that the package's block links to the clip's item while omitting the owner. It should also cover a referrer placed before its target and one placed after it, an ID repeated within one list, a reference inside a record, a set that names itself, and the boundary between 32 and 33 referrers. A last check should confirm that the forward link's markup is unchanged.

@@ -3,8 +3,10 @@
  * each holding a table of its items. A TreeIndex is built first from the header's sets. It maps
  * set offsets, and the text of each instance UID and package ID, to their sets. While writing an
  * item's value, ValueWriter looks each text value up in the index and turns a match with another
- * set into a link to that set's anchor. Anchors are built from file offsets, "s" for sets and "i"
- * for items. The index holds pointers into header.sets, so the header must outlive it unchanged.
+ * set into a link to that set's anchor. ReferrerIndex gathers the same matches by their target:
+ * a set that others name has, below its table, links back to the items that name it. Anchors are
+ * built from file offsets, "s" for sets and "i" for items. Both indexes hold pointers into
+ * header.sets, so the header must outlive them unchanged.
  */
 #include "Tree.h"
 
@@ -36,6 +38,24 @@
 constexpr std::size_t kMaxValueText = 2048;
 // Applies only to items with no decoded value, which are shown as hex.
 constexpr std::size_t kMaxHexBytes = 48;
+// Links back to the items that name a set; past these, the number left is given.
+constexpr std::size_t kMaxReferrers = 32;
+
+// What the page calls a set: its name, or its key's dotted bytes where it has none.
+std::string shownName(const LocalSet& set) {
+    return set.name().empty() ? dottedHex(set.key.data(), 16) : set.name();
+}
+
+std::string shownName(const Item& item) {
+    return item.name().empty() ? std::string("(unknown item)") : item.name();
+}
+
+// The start tag of a link within the page. Its title gives the set at the other end, after an
+// arrow: "→ " where the link follows a reference, "← " where it goes back to one.
+std::string linkStart(const std::string& anchor, const char* arrow, const LocalSet& set) {
+    return "<a class=\"ref\" href=\"#" + anchor + "\" title=\"" +
+           escape(arrow + set.name() + " @" + std::to_string(set.offset)) + "\">";
+}
 
 // Falls back from the type's symbol, to the name of the element's data type identifier, to the
 // type the file itself defines. A result of "Rational" makes a two-part list print as "n/d".
@@ -123,8 +143,7 @@
     void text(const std::string& text) {
         const LocalSet* target = index_.target(text);
         if (target != nullptr && target != &self_ && !full()) {
-            out_ << "<a class=\"ref\" href=\"#" << setAnchor(*target) << "\" title=\""
-                 << escape("→ " + target->name() + " @" + std::to_string(target->offset)) << "\">";
+            out_ << linkStart(setAnchor(*target), "→ ", *target);
             emit(text);
             out_ << "</a>";
         } else {
@@ -195,7 +214,7 @@
     // Cells and rows end where the next begins (HTML's optional end tags): the rows are most
     // of a page, and a page stays light.
     out << "<tr id=\"" << itemAnchor(item) << "\"><td>" << tagText(item.tag) << "<td>"
-        << escape(item.name().empty() ? std::string("(unknown item)") : item.name())
+        << escape(shownName(item))
         << (item.fileDefinition ? " <span class=\"file\">(defined by the file)</span>" : "")
         << "<td>" << escape(type) << "<td>";
     if (item.value) {
@@ -210,6 +229,86 @@
     out << "\n";
 }
 
+// An item whose value names another set, and the set that holds the item.
+struct Referrer {
+    const LocalSet* set;
+    const Item* item;
+};
+
+// The references of the tree by their target: for each set, the items of other sets that name it,
+// in tree order. It reads the values themselves, so a reference counts even where the text cap
+// cuts its link from the page.
+class ReferrerIndex {
+  public:
+    ReferrerIndex(const HeaderMetadata& header, const TreeIndex& index) : index_(index) {
+        for (const LocalSet& set : header.sets) {
+            for (const Item& item : set.items) {
+                if (item.value) {
+                    collect(*item.value, {&set, &item});
+                }
+            }
+        }
+    }
+
+    // The items that name the set, or null where none does.
+    const std::vector<Referrer>* of(const LocalSet& set) const {
+        const auto it = referrers_.find(&set);
+        return it == referrers_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    // Texts are looked up wherever they stand in the value. Labels name no set of the file.
+    void collect(const Value& value, const Referrer& from) {
+        if (value.kind() == Value::Kind::Text) {
+            add(value.asText(), from);
+        } else if (value.kind() == Value::Kind::List) {
+            for (const Value& item : value.asList()) {
+                collect(item, from);
+            }
+        } else if (value.kind() == Value::Kind::Record) {
+            for (const Value::Member& member : value.asRecord()) {
+                collect(member.second, from);
+            }
+        }
+    }
+
+    void add(const std::string& text, const Referrer& from) {
+        const LocalSet* target = index_.target(text);
+        if (target == nullptr || target == from.set) {
+            return;
+        }
+        // The nesting already shows the set that owns the target.
+        if (target->parent && target->parent == from.set->instanceUID) {
+            return;
+        }
+        // Items are collected one after the other, so an item that names the target again finds
+        // itself last.
+        std::vector<Referrer>& referrers = referrers_[target];
+        if (referrers.empty() || referrers.back().item != from.item) {
+            referrers.push_back(from);
+        }
+    }
+
+    const TreeIndex& index_;
+    std::unordered_map<const LocalSet*, std::vector<Referrer>> referrers_;
+};
+
+// One line of links, each to the row of an item that names the set. With 40 referrers it shows 32
+// and then ", … 8 more".
+void writeReferrers(std::ostream& out, const std::vector<Referrer>& referrers) {
+    out << "<div class=\"meta\">Referred to by ";
+    for (std::size_t i = 0; i < referrers.size(); ++i) {
+        if (i == kMaxReferrers) {
+            out << ", … " << grouped(referrers.size() - i) << " more";
+            break;
+        }
+        const Referrer& from = referrers[i];
+        out << (i != 0 ? ", " : "") << linkStart(itemAnchor(*from.item), "← ", *from.set)
+            << escape(shownName(*from.set) + " / " + shownName(*from.item)) << "</a>";
+    }
+    out << "</div>\n";
+}
+
 }  // namespace
 
 TreeIndex::TreeIndex(const HeaderMetadata& header) {
@@ -251,11 +350,13 @@
     // and 2 it is 3; a following set at depth 1 closes two, which makes it a sibling of the
     // depth-1 set.
     std::size_t open = 0;  // sets whose <details> is not closed yet
+    // Gathered before the first set is written: a set may be named by one that comes after it.
+    const ReferrerIndex referrers(header, index);
     for (const LocalSet& set : header.sets) {
         for (; open > set.depth; --open) {
             out << "</details>\n";
         }
-        const std::string name = set.name().empty() ? dottedHex(set.key.data(), 16) : set.name();
+        const std::string name = shownName(set);
         // The first three levels of nesting open with the page. The test uses open, not the set's
         // depth, so it follows the nesting actually written.
         out << "<details class=\"set\" id=\"" << setAnchor(set) << "\""
@@ -272,6 +373,10 @@
             writeItem(out, item, set, index);
         }
         out << "</tbody></table>\n";
+        // Before the nested sets, so that it stands with the set's own items.
+        if (const std::vector<Referrer>* from = referrers.of(set)) {
+            writeReferrers(out, *from);
+        }
         ++open;
     }
     // Closes whatever is still open after the last set, so every `<details>` is balanced.
